One trace point that repeats without end can push every other point out of the ring it shares, and an operator has no way to silence it. Let the operator name trace ids to drop in the environment variable L2FIB_TRACE_MUTE. It takes ids and inclusive ranges, separated by commas, as in "1914,1956-1957". Dropped points must not use up sequence numbers. Only ids that the module defines a range for can be muted, and a malformed item mutes nothing. Reading the variable once per process is enough. Without the variable, recording stays as it is.

Today edm_trace_point has a single reason to drop a point: a null context. With any other context it goes on to build a trace_point, whatever the id is. A ring keeps only its newest 8192 points, and all error ids share one ring. When one failure repeats quickly, it fills that ring and overwrites the rarer errors that would explain it. The operator cannot prevent this without changing the module.

The choice belongs to the operator of a particular process, so it should come from outside the code. An environment variable fits, because it needs no new declaration in a header and no call from the hosting process. It also works for a process that uses the module's table without starting the module. I name it L2FIB_TRACE_MUTE, and a comment beside the constant that holds the name describes its format.

An alternative is to suppress repeats automatically, for example by collapsing equal neighbours. That would change what readers get by default, and one trace id deliberately records two points in a row. Filtering in trace_read does not help either, because the unwanted points would already have overwritten the others by then. The drop therefore has to happen before the point is stored.

I put the test next to the null check, so a muted point returns before its trace_point is built. append is the function that increments newest, and a muted point never gets that far. The remaining points are therefore still numbered without a gap, and a reader does not count muted points as overwritten. The cost of a point that is not muted is one range check and one bit lookup, plus the check that the static set is initialised.

The set is a std::bitset with one bit for each id from EDM_TRACE_ID_FIRST to EDM_TRACE_ID_LAST, which is 63 bits. It is a function-local static, so the first trace point with a context initialises it, and the language makes that safe when several threads arrive together. Initialisation only calls getenv and parses text. It takes no ring lock and records no trace point, so it cannot recurse. The set needs no heap memory, and its destructor does nothing, so threads that still trace after main has returned can use it. A later change to the variable has no effect, which is acceptable for a setting made at process start.

Take the value "1914,1956-1957". At present the variable means nothing, and a point with id 1914 is recorded like any other. With the new code, 1914 sets bit 3, and the range sets bits 45 and 46. A call with id 1914 then returns early, while a call with id 1918 is still recorded. The number 1915 stands for two different trace points, so muting it drops both. That follows from selecting by number, and I say so in the comment.

Malformed input should never mute more than the operator wrote. parse_id accepts an item only if from_chars consumes all of it and the id lies in the module's range; otherwise it returns 0, and the loop over the range does not run. So "1914x" mutes nothing, and neither does " 1914", because from_chars does not skip spaces. A reversed range such as "1957-1956" is empty, and "1900-1914" is ignored as a whole because 1900 is out of range. Empty items between commas are skipped, and items after a bad one still count. Ids outside the module's range cannot be muted at all, and is_muted checks the range before it indexes the set.

A test has to set the variable before the process records its first point, so it probably needs a process of its own. It should pin down that a muted id leaves trace_newest unchanged, that both ends of a range are dropped, and that the next id that is not muted gets the next sequence number. A malformed item followed by a valid one is also worth a case. Existing tests should not notice anything as long as their environment does not set the variable, because the set is then empty.

@@ -6,6 +6,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "base/mutex.h"
 #include "host/clock.h"
@@ -22,6 +27,13 @@
 
 // A reader holds the lock of a ring for at most this many points, because writers wait for it.
 constexpr size_t max_copied_per_hold = 64;
+
+// The environment variable that names the trace ids to drop, so that a point that repeats does not overwrite the others
+// of its ring: ids and ranges of ids, separated by commas, as in "1914,1956-1957". Points that share an id are dropped
+// together. The process reads the variable once, at its first trace point.
+constexpr const char *muted_ids_variable = "L2FIB_TRACE_MUTE";
+
+using id_set = std::bitset<EDM_TRACE_ID_LAST - EDM_TRACE_ID_FIRST + 1>; // the place of an id counts from the first id
 
 struct point_ring {
     base::mutex lock;
@@ -41,6 +53,42 @@
 {
     thread_local const auto id = static_cast<uint32_t>(gettid());
     return id;
+}
+
+// Reads one id of the module's range. Returns 0 if `text` is anything else.
+uint32_t parse_id(std::string_view text)
+{
+    uint32_t id = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    const bool is_id = error == std::errc{} && stop == end && id >= EDM_TRACE_ID_FIRST && id <= EDM_TRACE_ID_LAST;
+    return is_id ? id : 0;
+}
+
+// Reads the ids to drop from the environment. A malformed item of the list, or one with an id outside the module's
+// range, mutes nothing.
+id_set read_muted_ids()
+{
+    id_set muted;
+    const char *const text = std::getenv(muted_ids_variable);
+    std::string_view rest = text == nullptr ? std::string_view() : std::string_view(text);
+    while (!rest.empty()) {
+        const std::string_view item = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+        const size_t dash = item.find('-');
+        const uint32_t first = parse_id(item.substr(0, dash));
+        const uint32_t last = dash == std::string_view::npos ? first : parse_id(item.substr(dash + 1));
+        for (uint32_t id = first; id != 0 && id <= last; id++) {
+            muted.set(id - EDM_TRACE_ID_FIRST);
+        }
+    }
+    return muted;
+}
+
+bool is_muted(uint32_t id)
+{
+    static const id_set muted = read_muted_ids();
+    return id >= EDM_TRACE_ID_FIRST && id <= EDM_TRACE_ID_LAST && muted[id - EDM_TRACE_ID_FIRST];
 }
 
 // Stores the point under the next sequence number.
@@ -80,7 +128,7 @@
 void edm_trace_point(l2fib_debug_ctx_t *ctx, uint32_t id, const char *function, const uint64_t *values,
                      uint32_t value_count)
 {
-    if (ctx == nullptr) {
+    if (ctx == nullptr || is_muted(id)) {
         return;
     }
     host::trace_point point{};
